A load client that cannot get through tries again after the same 10 ms pause every time, however long the failures last. When a server refuses connections, a thousand clients therefore hammer it in near lockstep, which disturbs the very server being measured. A client whose reconnects keep bringing no 200 should try less and less often, up to a modest limit, and clients should drift apart once failures repeat. After a 200, the pause should be 10 ms again. Longer pauses must not stretch the run, and a client should not reconnect once its time is over. Lower failure counts against a refusing server are expected.

At present `reconnect()` arms `m_retry` with `kReconnectAfter`, which is a fixed 10 ms, and calls `connect()` when the wait completes. Nothing in that path remembers how earlier attempts went. The tenth attempt in a row waits exactly as long as the first, so the constant prevents a tight loop but never eases the pressure on a server that stays in trouble.

The numbers show why this matters. Take a run of 1 s against a port that refuses immediately, and ignore the time that each refusal takes. One client tries at 0, 10, 20 ms and so on, which gives about 100 attempts. A thousand clients make about 100,000 attempts, and because they start together and wait equally long, the attempts arrive in waves. The load tool is then measuring a server that it is itself flooding with connections.

I want the pause to depend on the client's own recent success. Each client keeps an upper bound, `m_longestPause`, which starts at `kReconnectAfter` and doubles with every reconnect until it reaches `kReconnectAtMost`, 160 ms. The bounds are therefore 10, 20, 40, 80 and 160 ms, and the bound stays at 160 ms from then on. An HTTP 200 sets it back to 10 ms, and the natural place for that is the branch of `record()` that already stores the latency.

A growing pause alone would leave the clients in step, because they would all double at the same moments. So I draw the actual pause uniformly between `kReconnectAfter` and the current bound. Keeping 10 ms as the lower end has two benefits: no pause is shorter than today's, except where the end of the run cuts it off, and with the bound at 10 ms the draw can only give 10 ms. The first retry is thus unchanged, and the spread begins with the second one.

Under the new lines, the average pauses in the refusing example are 10, 15, 25, 45 and then 85 ms. An average client tries at about 0, 10, 25, 50 and 95 ms and every 85 ms after that, which makes roughly 15 attempts in the second instead of 100. `LoadResult` counts refused connections among its failures, so that figure drops accordingly. This is a difference that callers can notice, and it is intended: the number now describes a client that backs off.

A server that deliberately ends the connection after each good answer must not be punished. In that case `record()` sets the bound to 10 ms, finds `keep_alive()` false and calls `reconnect()`, which waits 10 ms and raises the bound to 20 ms. The next 200 sets it back to 10 ms before it is used again. Such a client waits 10 ms every time, as it does today, and its rate does not suffer. An answer other than 200 that also closes the connection does not reset the bound, so repeated rejections of that kind are slowed as well.

I considered doubling the bound only where a failure is counted, but then the counting and the waiting would have to be kept consistent in two places. Doing it in `nextPause()`, which only `reconnect()` calls, means that every way into a reconnect follows one rule and success alone resets it. An answer other than 200 on a connection that stays open does not go through `reconnect()`. It still leads straight to `send()`, because that is request load rather than connection load.

Longer pauses make the end of the run more delicate. With a fixed 10 ms, sleeping past the end is hardly noticeable, but a pause of up to 160 ms would visibly stretch a short run. I therefore let the timer expire at the earlier of the drawn wake-up time and the client's own end. Suppose that a client which has already had a 200 loses its connection at 950 ms in a 1 s run and draws 10 ms: it wakes at 960 ms and tries again. If a later loss at 990 ms draws 15 ms, it wakes at 1000 ms instead of 1005 ms.

The client's own end is currently implied by the condition in `over()`: `m_deadline` while `m_latencies` is empty, and `m_until` once it is not. I give that choice its own function, `endOfRun()`, and let `over()` compare the clock with it. The result of `over()` stays the same, because `m_deadline` is never earlier than `m_until`; the constructor probably ensures this by taking the later of the two. With a duration of 1 s and an `answerDeadline` of 5 s, the end is 5 s for a client without a 200 and 1 s for one that has had one.

Once the wait is clipped, waking exactly at the end becomes common, so the handler has to check `over()` before it connects. Today it calls `connect()` regardless: a client refused at 995 ms wakes at 1005 ms and opens a connection for a run that has ended. Now it calls `finish()` instead. The check on the error code and `m_done` stays in front, so a client that has been cut still does nothing here and does not finish a second time.

Each client gets its own `std::mt19937`, seeded from `std::random_device`. A shared generator would need a lock between clients that run on different threads, whereas a member is used only from the client's own handlers. Fixed seeds would make the draws repeatable, but the timing of a run on several threads is not repeatable anyway. The generator is used only when a client reconnects, so it adds nothing to a measured round trip.

A test should run against a port where nobody listens and check that all clients are unanswered, that each has at least one failure and that the run ends close to its duration. An upper limit on the failures has to be generous, because a client may by chance draw short pauses. A second test should use a server that closes after each 200 and check that there are no failures and that answers keep coming. A server that starts listening partway through the run would show that waiting clients still find it, since no pause exceeds 160 ms.

@@ -1,10 +1,11 @@
 /*
  * Generates HTTP load on loopback and measures the round trips. runLoad() creates the clients on
  * one io_context and runs it on several threads; each client connects, then loops through send,
- * receive and record, reconnecting after a failure or when the server ends the connection. A
- * client's handlers share one strand, so its state needs no lock. The run ends when the last
- * client finishes or when the cut-off timer closes the rest, and the figures are gathered only
- * after the threads are joined.
+ * receive and record, reconnecting after a failure or when the server ends the connection. The
+ * pause before a reconnect tends to grow while a client gets no 200 and is back at its shortest
+ * after one. A client's handlers share one strand, so its state needs no lock. The run ends when
+ * the last client finishes or when the cut-off timer closes the rest, and the figures are gathered
+ * only after the threads are joined.
  */
 #include "tests/support/LoadGenerator.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,12 @@
 
 // Added to the later of the run's end and the answer deadline before clients are cut.
 constexpr auto kGrace = std::chrono::seconds(3);
-// A pause between attempts, so that a server refusing connections is not hammered in a tight loop.
+// The shortest pause before a reconnect, and the only one used while every connection brings a 200,
+// as with a server that ends the connection after each answer.
 constexpr auto kReconnectAfter = std::chrono::milliseconds(10);
+// Without a 200 the upper bound of the pause doubles with every reconnect, up to this value. A
+// server refusing connections is then not hammered, and one that comes up late is still found soon.
+constexpr auto kReconnectAtMost = std::chrono::milliseconds(160);
 
 class LoadClient final : public std::enable_shared_from_this<LoadClient>
 {
@@ -134,6 +140,8 @@
             m_latencies.push_back(uint32_t(spent.count()));
             // A late answer still counts in the latencies but not in the rate.
             m_inTime += Clock::now() <= m_until ? 1 : 0;
+            // The server is serving this client, so the next reconnect need not hold back.
+            m_longestPause = kReconnectAfter;
         } else {
             ++m_failures;
         }
@@ -159,23 +167,48 @@
         m_buffer.clear();
         if (over())
             return finish();
-        m_retry.expires_after(kReconnectAfter);
+        // The pause is cut short where this client stops anyway, so that it cannot stretch the
+        // run.
+        const Clock::time_point wake = Clock::now() + nextPause();
+        m_retry.expires_at(std::min(wake, endOfRun()));
         m_retry.async_wait([self = shared_from_this()](const auto &ec) {
             // Checks m_done as well, because the wait may have completed just before cut()
             // cancelled the timer.
-            if (!ec && !self->m_done)
-                self->connect();
+            if (ec || self->m_done)
+                return;
+            // The run may have ended during the pause, and a new connection would serve nothing.
+            if (self->over())
+                return self->finish();
+            self->connect();
         });
     }
 
+    // Draws the pause before the next reconnect and raises the bound for the one after it.
+    std::chrono::milliseconds nextPause()
+    {
+        // Clients that were refused together would also come back together, so each draws its own
+        // pause. The first bound equals the minimum, which makes the first pause exactly
+        // kReconnectAfter.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(
+            kReconnectAfter.count(), m_longestPause.count());
+        const std::chrono::milliseconds pause(spread(m_random));
+        m_longestPause = std::min(m_longestPause * 2, kReconnectAtMost);
+        return pause;
+    }
+
     // A client without an answer yet stays on past the run's end, up to the deadline.
+    Clock::time_point endOfRun() const
+    {
+        return m_latencies.empty() ? m_deadline : m_until;
+    }
+
     bool over() const
     {
         // With a duration of 1 s and a deadline of 5 s, a client whose first answer comes at 3 s
-        // stops then, and one without any stops at 5 s. This is tested only between requests; a
-        // client stuck in a read is ended by the cut-off.
-        const Clock::time_point now = Clock::now();
-        return now >= m_deadline || (now >= m_until && !m_latencies.empty());
+        // stops then, and one without any stops at 5 s. This is tested only between requests,
+        // before and after a reconnect pause too; a client stuck in a read is ended by the
+        // cut-off.
+        return Clock::now() >= endOfRun();
     }
 
     void finish()
@@ -205,6 +238,10 @@
     std::vector<uint32_t> m_latencies;
     uint64_t m_failures = 0;
     uint64_t m_inTime = 0;
+    // One generator per client, because clients run on different threads.
+    std::mt19937 m_random{std::random_device{}()};
+    // Upper bound of the next reconnect pause.
+    std::chrono::milliseconds m_longestPause = kReconnectAfter;
     bool m_done = false;
 };
 
